Looking up an installed font by its family fails when the registry value name carries the plain style word, as in "Foo Regular (TrueType)". Asking for "foo" finds nothing there, although the value lists the ordinary face of that family. A family should also match a listed name that closes with the separate word "Regular", in any letter case. A name that equals the wanted family exactly must still win within the same value, and collections must still report the face by its place in the list. The list of families read from a value name must not change.

The lookup in `match_registry_font` takes the families from `registry_font_families` and walks them with `if (families[i] != normalised_family) continue;`. That is plain string equality on normalised names, so a listed name matches only when it equals the wanted family letter for letter once case and white space are gone.

That rule breaks down when the value name includes a style. For "Foo Regular (TrueType)", the font kind in parentheses is dropped, and what remains normalises to "fooregular". A caller asking for "foo" gets `std::nullopt`, although this value describes exactly the face that a request for the bare family means. Fonts whose full name spells out the plain style are probably listed this way, so a user would see an installed font treated as missing.

The shortest fix would be to strip "regular" from the end of each normalised string. I reject that because normalising removes the blanks, and with them the word boundary. "Foo Irregular" becomes "fooirregular", and cutting seven letters leaves "fooir", which is a family nobody named. The check therefore has to look at the name as written, while the blank before the word is still there.

That calls for the names before normalisation, and today the splitting loop normalises each piece at once and keeps only the result. I turn that loop into `split_family_names`, which returns trimmed views into the value name. `registry_font_families` then normalises each view in turn. The loop still skips a piece whose normalised form is empty, so the public function returns the same strings in the same order, and an empty name between two '&' still takes no place. The views point into the caller's text, which outlives the call to `match_registry_font`, so no lifetime problem arises.

Dropping the word inside `registry_font_families` itself would also be possible, but it would be the wrong place. Its output is checked directly by the tests and describes what the value lists, and a caller that asks for "fooregular" today gets a match it should keep. The looser comparison belongs to the lookup alone, so I put it in `find_family` and leave the list untouched.

`find_family` makes two passes. The first compares every name as it stands, and only if none matches does the second compare the names without their closing "Regular". The order matters for a value such as "Foo Regular & Foo (TrueType)" in a .ttc file. For "foo", the present code returns face 1, because only the second name is equal. A single pass that accepted either form would stop at the first name and return face 0, which would change an answer that is right today. With two passes the exact name still wins and the result stays face 1.

`without_regular_style` decides whether a name really closes with the separate word. It compares the ending without regard to ASCII case, cuts it off and trims what is left. If trimming removes nothing, no blank stood before the word, and the function returns an empty view. This covers "Foo Irregular", and also a family called just "Regular", where nothing is left at all. An empty view normalises to an empty string, and `match_registry_font` already turns away an empty `normalised_family` before the lookup, so the empty result can never count as a hit.

I limit this to one word on purpose. "Bold" or "Italic" would hand back a different face from the one a bare family asks for. "Roman" looks like another name for the plain style, but it is also an ordinary part of family names, so dropping it could make a lookup answer for a family the value does not hold. "Regular" after a blank is the clear case.

Two inputs show the difference. With the value name "Foo Regular (TrueType)", the data "foo.ttf" and the wanted family "foo", the present comparison is "fooregular" against "foo", and the result is absent. Under the new lookup the first pass fails in the same way, the second compares "foo" with "foo", and the face comes back with `face_index` 0, because the file is no collection. With "Foo Bold & Bar Regular (TrueType)", the data "foo.ttc" and the wanted family "bar", nothing matches today. Afterwards the second pass finds place 1, and the collection check turns that into face 1.

One effect reaches across values. The matching judges one registry value at a time, so the preference for an exact name holds only inside that value. If a machine lists both "Foo (TrueType)" and "Foo Regular (TrueType)" separately, both now match "foo", and the registry walk decides which one is used. Whether it stops at the first hit still has to be checked, but either value should name a plain face of the family, so I accept that. The comment at the top, which speaks of exact comparison only, has to describe the second comparison as well.

Tests should pin down both examples above, a lower-case "foo regular", and "Foo Regular & Foo" in a .ttc giving face 1 for "foo". "Foo Irregular" must not match "fooir", "Foo Bold" must not match "foo", and "fooregular" must still match "Foo Regular". A case for `registry_font_families` should confirm that "Foo Regular (TrueType)" still yields "fooregular", since that is the promise the split between listing and lookup rests on.

@@ -1,8 +1,9 @@
 /*
  * Turns one registry value, its name and its data, into a font file path and a face number when
  * the name lists the wanted family. The name is split into normalised families, the wanted one is
- * looked up by exact comparison, and the data then supplies the path. The wanted family must
- * therefore already have gone through the same normaliser. Nothing here reads the registry or
+ * looked up by exact comparison, first against each name as it stands and then against the names
+ * that close with the word "Regular", without that word. The data then supplies the path. The
+ * wanted family must therefore already have gone through the same normaliser. Nothing here reads the registry or
  * checks that the file exists.
  */
 #include "windows_fonts.h"
@@ -34,6 +35,20 @@
     return true;
 }
 
+// The style word that a plain face may carry after its family: "Foo Regular (TrueType)".
+constexpr std::string_view regular_style = "Regular";
+
+// A trimmed name without its closing "Regular", or an empty view when it has none. The word must
+// stand apart after a blank, so "Foo Irregular" and a family called just "Regular" give the empty
+// view.
+std::string_view without_regular_style(std::string_view name) {
+    if (!ends_with_ignoring_case(name, regular_style)) return {};
+    const std::string_view rest = name.substr(0, name.size() - regular_style.size());
+    const std::string_view family = trim(rest);
+    if (family.size() == rest.size()) return {};
+    return family;
+}
+
 // "C:\...", "\\server\..." and rooted paths are full paths; Wine also lists
 // fonts under plain Unix paths.
 bool is_full_path(std::string_view path) {
@@ -54,7 +69,10 @@
     return out;
 }
 
-std::vector<std::string> registry_font_families(std::string_view value_name) {
+namespace {
+
+// The family names as they are written, in order. The results are views into the caller's text.
+std::vector<std::string_view> split_family_names(std::string_view value_name) {
     std::string_view names = trim(value_name);
     // The kind of font in parentheses closes the name: "(TrueType)", "(OpenType)".
     if (!names.empty() && names.back() == ')') {
@@ -63,14 +81,38 @@
         const std::size_t open = names.rfind('(');
         if (open != std::string_view::npos) names = trim(names.substr(0, open));
     }
-    std::vector<std::string> families;
+    std::vector<std::string_view> families;
     while (true) {
         const std::size_t amp = names.find('&');
-        const std::string family = normalise_font_family(trim(names.substr(0, amp)));
+        const std::string_view family = trim(names.substr(0, amp));
         // An empty name between two '&' takes no place in the list, so "A && B" puts B at index 1.
-        if (!family.empty()) families.push_back(family);
+        if (!normalise_font_family(family).empty()) families.push_back(family);
         if (amp == std::string_view::npos) break;
         names.remove_prefix(amp + 1);
+    }
+    return families;
+}
+
+// The place of the wanted family, which must not be empty, in the list. An exact name anywhere
+// wins over one that has to lose its "Regular": in "Foo Regular & Foo", "foo" is at index 1.
+std::optional<std::size_t> find_family(const std::vector<std::string_view>& names,
+                                       std::string_view normalised_family) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (normalise_font_family(names[i]) == normalised_family) return i;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string family = normalise_font_family(without_regular_style(names[i]));
+        if (family == normalised_family) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> registry_font_families(std::string_view value_name) {
+    std::vector<std::string> families;
+    for (const std::string_view name : split_family_names(value_name)) {
+        families.push_back(normalise_font_family(name));
     }
     return families;
 }
@@ -81,9 +123,9 @@
                                                     std::string_view fonts_dir) {
     const std::string_view file = trim(data);
     if (file.empty() || normalised_family.empty()) return std::nullopt;
-    const std::vector<std::string> families = registry_font_families(value_name);
-    for (std::size_t i = 0; i < families.size(); ++i) {
-        if (families[i] != normalised_family) continue;
+    const std::optional<std::size_t> place =
+        find_family(split_family_names(value_name), normalised_family);
+    if (place) {
         RegistryFontFace face;
         if (is_full_path(file)) {
             face.path = std::string(file);
@@ -100,7 +142,7 @@
         // name.
         const bool collection =
             ends_with_ignoring_case(file, ".ttc") || ends_with_ignoring_case(file, ".otc");
-        face.face_index = collection ? static_cast<int>(i) : 0;
+        face.face_index = collection ? static_cast<int>(*place) : 0;
         return face;
     }
     return std::nullopt;
